The message, command and control tables of the main window are searched from the top, and the first matching row wins. If a new row repeats a number already taken, or falls inside the range of another row, its handler silently never runs for that number. A command row whose range is written backwards matches nothing, and its command would then close the program. I want such mistakes in any of the three tables to stop the build with a message that names the table. Routing of today's messages, commands and control notifications must stay as it is.

The rule I want to enforce already exists, but only as prose. The comment above FindCommand says that the first matching row wins, "so ranges must not overlap", and nothing in the code holds anyone to it. CommandTable is a plain constexpr array, and it compiles just as well with two rows that claim the same number. The same is true of the control table and of MessageTable.

The consequence is unpleasant because it is quiet. Suppose someone adds a command with number 33 and puts its row after CmdCut. CmdActionPage covers 30 to 35, so FindCommand(33) stops at the earlier CmdActionPage row and the new handler is never reached. The program builds, and choosing the new command opens an action page instead. A reversed range is worse: a row with First 35 and Last 30 fails the test First <= number <= Last for every number, so 32 finds no row there. The comment on CommandTable says what follows for a number without a row: the main window is destroyed.

All three tables are constexpr and their keys are constants, so the compiler has everything it needs to check them. A static_assert directly below each table is therefore the natural place. A check at start-up or in a debug build would report the same mistake later and would need a decision about what to do on failure. The rows of all three tables already stand in ascending order, which helps a reader notice duplicates, but it enforces nothing.

What counts as a collision differs by table, so I write one small Collide overload per entry type. Two command rows collide when their ranges share a number, that is, when a.First <= b.Last and b.First <= a.Last. Two control rows collide only when both Id and Notification are equal, because the pair is the key. Two message rows collide when Message is equal. RowsAreDistinct then compares each row with every other row of the same table, and it skips the comparison of a row with itself by address. It visits each pair twice, which does not matter for tables this short and at compile time.

With the row for 33, Collide compares 30..35 with 33..33, finds 30 <= 33 and 33 <= 35, and the build stops with the CommandTable message. A row for 36 next to the same range is still accepted, since 36 <= 35 is false; both ends are inclusive, so adjacent ranges must not be treated as overlapping. The reversed row 35..30 is a separate fault, because it may collide with nothing at all. RangesAscend rejects it, since 35 is greater than 30. Only CommandEntry has a range, so only CommandTable needs that second assertion.

For controls, a second row with CopyAddressButton and Clicked is refused, while a row with the same id and another notification stays legal. That matters because one control can send several notifications, and a future row may well want a second one from an edit box. Several ids that share one handler, as the donation buttons do with OnDonateButton, are also fine, because Collide never looks at Handler.

The current rows have to pass, or the build would break at once. The command numbers are distinct, and no other command lies within 30 to 35. The control rows use different ids, and the program's own messages, TrayCallbackMessage at 0x405 and SocketEventMessage at 0x500, differ from each other and from the system messages in the table. The assertions leave no code in the running program, so FindCommand, FindControl and FindMessage return the same rows as before. The comment above FindCommand does need rewording, since the rule is now enforced rather than requested.

The existing dispatch tests look rows up through the three Find functions, and they should keep passing unchanged; they remain the check that routing is the same. A failing static_assert cannot be a runtime test case. The way to confirm it is to duplicate a row of each table temporarily, reverse the CmdActionPage range once, and see that compilation stops with the matching message.

@@ -31,6 +31,37 @@
 using namespace control;
 
 namespace {
+
+// Whether two rows of one table answer to the same input. The lower of two such rows would never
+// see that input, because each search stops at the first match.
+constexpr bool Collide(const CommandEntry& a, const CommandEntry& b) {
+    return a.First <= b.Last && b.First <= a.Last;
+}
+constexpr bool Collide(const ControlEntry& a, const ControlEntry& b) {
+    return a.Id == b.Id && a.Notification == b.Notification;
+}
+constexpr bool Collide(const MessageEntry& a, const MessageEntry& b) {
+    return a.Message == b.Message;
+}
+
+// Compares each row of a table with every other row of it, at compile time.
+template <typename Table>
+constexpr bool RowsAreDistinct(const Table& table) {
+    for (const auto& row : table)
+        for (const auto& other : table)
+            if (&row != &other && Collide(row, other))
+                return false;
+    return true;
+}
+
+// A command row with Last below First would match no number at all.
+template <typename Table>
+constexpr bool RangesAscend(const Table& table) {
+    for (const CommandEntry& entry : table)
+        if (entry.First > entry.Last)
+            return false;
+    return true;
+}
 
 // WM_COMMAND without a control. Any other number destroys the main window.
 constexpr CommandEntry CommandTable[] = {
@@ -62,6 +93,8 @@
     {cmd::CmdCopy, cmd::CmdCopy, CmdCopy, "CmdCopy"},
     {cmd::CmdCut, cmd::CmdCut, CmdCut, "CmdCut"},
 };
+static_assert(RangesAscend(CommandTable), "CommandTable: a row has Last below First");
+static_assert(RowsAreDistinct(CommandTable), "CommandTable: two rows share a command number");
 
 // WM_COMMAND from a control: only these (id, notification) pairs are acted on.
 constexpr int Clicked = BN_CLICKED;
@@ -93,12 +126,15 @@
     {OkButton, Clicked, OnOkButton},
     {CopyAddressButton, Clicked, OnCopyAddressButton},
 };
+static_assert(RowsAreDistinct(ControlTable),
+              "ControlTable: two rows share a control id and notification");
 
 } // namespace
 
-// Tests First <= number <= Last, both ends included, and the first matching row wins, so ranges
-// must not overlap. Only the CmdActionPage row can cover several numbers; the others have First
-// equal to Last. The returned pointer refers to the constant table and stays valid.
+// Tests First <= number <= Last, both ends included, and the first matching row wins. Ranges do
+// not overlap, which a static_assert below CommandTable enforces, so at most one row matches.
+// Only the CmdActionPage row can cover several numbers; the others have First equal to Last. The
+// returned pointer refers to the constant table and stays valid.
 const CommandEntry* FindCommand(int number) {
     for (const CommandEntry& entry : CommandTable)
         if (number >= entry.First && number <= entry.Last)
@@ -152,6 +188,7 @@
     {TrayCallbackMessage, OnTrayCallback},
     {SocketEventMessage, OnSocketEvent},
 };
+static_assert(RowsAreDistinct(MessageTable), "MessageTable: two rows share a message number");
 } // namespace
 
 // Compares whole message numbers, with no ranges. For a number without a row the caller gets
